The tests of the estimate options check a successful demand only in part. Lowpass and bandstop edges are not tried, and the stopband as typed, the ripple and the attenuation are not compared with anything. Reading `--topology` is not tested here at all, although it decides which families are considered. Please cover these: the response that edges give for all four kinds, the values that reach the demand, the defaults for units and rate, and the families for each allowed word, for no word and for an unknown one. The program itself must not change.

The tests send an option string through `cli::parse` and then through `cli::demand_in`, and compare parts of the resulting `cli::TypedDemand`. Two demands that succeed are checked this way: one is expected to be a bandpass, the other a highpass. The refusals have a parameterised suite of their own, `BadDemands`. A successful reading is therefore pinned much more loosely than a refused one.

The first gap is the response. A filter's response is not typed; it follows from where the edges lie, so it is the main thing that `demand_in` has to work out. `designer::Response` has four values, and lowpass and bandstop do not appear among the expectations. If the comparison behind a bandstop took it for a bandpass, these tests would still pass, because the bandpass they do check would stay right.

The second gap is in the values. `TypedDemand` carries the stopband as typed beside the passband as typed, but only the passband is compared. The ripple and the attenuation are not compared either. Both are plain doubles next to each other in `analysis::Demand`, which is exactly where two fields get swapped without the compiler objecting. With a ripple of 0.5 and an attenuation of 40, a swap is refused, because the attenuation must lie above the ripple, but the present expectations hold for other wrong values that are allowed. With the new expectations, a ripple other than 0.5 or an attenuation other than 40 makes the test fail.

The third gap is `cli::families_in`. It is declared in the same header as `demand_in` and reads the same `Arguments`, yet no test here calls it. Its contract is small and clear: one family for each of three words, all families for "all", all families again when `--topology` is left out, and a `designer::Refusal` for any other word. A default that shrank to a single family would be easy to miss for a user, since the output would still look like a sensible answer.

For the responses I choose a parameterised suite, `GoodDemands`, as a counterpart to `BadDemands`. The four cases differ only in their edges and in what is expected of them, so four separate tests would repeat the same calls. Each case is an `Edges` value: the option text, the response, and both bands as fractions. The ripple and attenuation options are appended in the test body, because they have no influence on the response and would only be noise in the table. I also give `Edges` a `PrintTo`, as `Refused` has one, so that a failing case is shown by its options and not as raw bytes.

The numbers need some care, because the fractions are compared exactly. No rate is typed in these cases, so the default of 48000 Hz applies and the Nyquist frequency is 24000 Hz. I take edges of 3000, 6000, 12000 and 18000 Hz, which become 0.125, 0.25, 0.5 and 0.75. All four fractions are exact in binary, so plain equality is justified and no tolerance is needed. For example, `--passband 6000 --stopband 12000` has to give a lowpass with bands of 0.25 and 0.5, while `--passband 3000 18000 --stopband 6000 12000` has to give a bandstop with 0.125 and 0.75 outside 0.25 and 0.5. At present neither input is tried.

Leaving out the units and the rate in these cases also lets the same suite pin the defaults. It expects `designer::Units::hertz` and a `nyquist()` of 24000. The normalized test gets the other side of `nyquist()`, which must be 1 when edges are fractions, even though the rate is still 48000. That test also compares both bands as typed and the stopband in the rated demand, so that a division by half the rate that slipped into the normalized path would show up in either band.

To test the families, I need the parsing step without the call of `demand_in` behind it. I move it into a helper, `parsed`, on which both `demand` and a new `families` rest. The comment about `value()` moves along, and it stays true: an unknown word for `--topology` parses well, and only `families_in` refuses it. The alternative is to build `cli::Arguments` by hand from a map, but that would skip the estimate command line, and then nothing would show that the subcommand takes `--topology` at all.

For the default and for "all", I compare with `designer::all_families` without regard to order. The header promises those families but no particular order, and a test should not promise more than the interface does. For a single word, `ElementsAre` with one family is enough, since it also fails when a second family comes back. An empty option string is a legitimate input for `families`, because `families_in` does not ask for edges.

The unknown word could go into the `BadDemands` table, but that table runs the whole subcommand, and the case would then depend on when the subcommand reads the families relative to other work such as loading the module. I call `families_in` directly and expect a `designer::Refusal`. I do not pin its wording, because the header only fixes the type of the exception.

The rest is keeping the descriptions true. The comment above the helpers speaks only of demands and of one parameterised suite, so it has to mention the families and `GoodDemands` as well, and the first line of the file gets the same correction. The existing expectations all stay, and no existing refusal case is touched.

@@ -1,4 +1,4 @@
-// Demands as they are typed.
+// Demands, and the families that may meet them, as they are typed.
 
 #include "../in_process.h"
 #include "args/command_line.h"
@@ -9,19 +9,35 @@
 
 namespace {
 
-// Tests how estimate options become a `cli::TypedDemand`. `demand` parses an option string with
-// the estimate subcommand's command line and passes the result to `cli::demand_in`, which keeps
-// the edges as typed plus a rated demand holding response, units, sample rate and edges as
-// fractions of Nyquist. The parameterised `BadDemands` suite feeds command lines to
-// `tests::expect_refusal`, each paired with a part of the single sentence that refuses it.
-cli::TypedDemand demand(const std::string &options) {
-  const auto arguments =
-      cli::parse(cli::command_line(cli::estimate_subcommand), tests::split(options));
+// Tests how estimate options become a `cli::TypedDemand` and a list of families. `parsed` reads an
+// option string with the estimate subcommand's command line. `demand` passes the result to
+// `cli::demand_in`, which keeps the edges as typed plus a rated demand holding response, units,
+// sample rate and edges as fractions of Nyquist; `families` passes it to `cli::families_in`.
+// The parameterised `GoodDemands` suite pairs edges with the response that they fix. `BadDemands`
+// feeds command lines to `tests::expect_refusal`, each paired with a part of the single sentence
+// that refuses it.
+cli::Arguments parsed(const std::string &options) {
   // value() assumes parsing succeeded; options that fail to parse are tested through the refusal
   // suite instead.
-  return cli::demand_in(arguments.value());
+  return cli::parse(cli::command_line(cli::estimate_subcommand), tests::split(options)).value();
 }
 
+cli::TypedDemand demand(const std::string &options) { return cli::demand_in(parsed(options)); }
+
+std::vector<designer::Family> families(const std::string &options) {
+  return cli::families_in(parsed(options));
+}
+
+struct Edges {
+  const char *options;
+  designer::Response response;
+  std::vector<double> passband; /**< as fractions of the Nyquist frequency */
+  std::vector<double> stopband;
+};
+
+void PrintTo(const Edges &edges, std::ostream *out) { *out << '\'' << edges.options << '\''; }
+
+class GoodDemands : public testing::TestWithParam<Edges> {};
 class BadDemands : public testing::TestWithParam<Refused> {};
 
 }  // namespace
@@ -34,6 +50,9 @@
   EXPECT_EQ(typed.rated.response, designer::Response::bandpass);
   EXPECT_EQ(typed.rated.samplerate, 8000.0);
   EXPECT_THAT(typed.passband, testing::ElementsAre(300.0, 3400.0));
+  EXPECT_THAT(typed.stopband, testing::ElementsAre(200.0, 3900.0));
+  EXPECT_EQ(typed.rated.demand.ripple, 0.5);
+  EXPECT_EQ(typed.rated.demand.attenuation, 40.0);
   EXPECT_THAT(typed.rated.demand.passband, testing::ElementsAre(0.075, 0.85));
   EXPECT_THAT(typed.rated.demand.stopband, testing::ElementsAre(0.05, 0.975));
 }
@@ -45,9 +64,35 @@
   // are, and the sample rate still defaults to 48000.
   EXPECT_EQ(typed.rated.response, designer::Response::highpass);
   EXPECT_EQ(typed.rated.units, designer::Units::normalized);
+  EXPECT_THAT(typed.passband, testing::ElementsAre(0.5));
+  EXPECT_THAT(typed.stopband, testing::ElementsAre(0.25));
   EXPECT_THAT(typed.rated.demand.passband, testing::ElementsAre(0.5));
+  EXPECT_THAT(typed.rated.demand.stopband, testing::ElementsAre(0.25));
+  EXPECT_EQ(typed.rated.nyquist(), 1.0);
   EXPECT_EQ(typed.rated.samplerate, 48000.0);
 }
+
+TEST_P(GoodDemands, HaveTheResponseOfTheirEdges) {
+  const cli::TypedDemand typed =
+      demand(std::string(GetParam().options) + " --ripple 1 --attenuation 60");
+  EXPECT_EQ(typed.rated.response, GetParam().response);
+  EXPECT_EQ(typed.rated.demand.passband, GetParam().passband);
+  EXPECT_EQ(typed.rated.demand.stopband, GetParam().stopband);
+  // Neither units nor a rate are typed: edges are in Hz, and Nyquist is half of 48000.
+  EXPECT_EQ(typed.rated.units, designer::Units::hertz);
+  EXPECT_EQ(typed.rated.nyquist(), 24000.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Estimate, GoodDemands,
+    testing::Values(Edges{"--passband 6000 --stopband 12000", designer::Response::lowpass, {0.25},
+                          {0.5}},
+                    Edges{"--passband 12000 --stopband 6000", designer::Response::highpass, {0.5},
+                          {0.25}},
+                    Edges{"--passband 6000 12000 --stopband 3000 18000",
+                          designer::Response::bandpass, {0.25, 0.5}, {0.125, 0.75}},
+                    Edges{"--passband 3000 18000 --stopband 6000 12000",
+                          designer::Response::bandstop, {0.125, 0.75}, {0.25, 0.5}}));
 
 TEST_P(BadDemands, AreRefusedInOneSentence) { tests::expect_refusal(GetParam()); }
 
@@ -106,3 +151,20 @@
                 "hertz or normalized"},
         Refused{"estimate --passband 1 --stopband 2 --ripple 1 --attenuation 60 --order 4",
                 "--order"}));
+
+TEST(FamilyOptions, MeanEveryFamilyUnlessOneIsNamed) {
+  EXPECT_THAT(families(""), testing::UnorderedElementsAreArray(designer::all_families));
+  EXPECT_THAT(families("--topology all"),
+              testing::UnorderedElementsAreArray(designer::all_families));
+}
+
+TEST(FamilyOptions, NameOneFamily) {
+  using designer::Family;
+  EXPECT_THAT(families("--topology butterworth"), testing::ElementsAre(Family::butterworth));
+  EXPECT_THAT(families("--topology chebyshev-1"), testing::ElementsAre(Family::chebyshev_1));
+  EXPECT_THAT(families("--topology chebyshev-2"), testing::ElementsAre(Family::chebyshev_2));
+}
+
+TEST(FamilyOptions, RefuseOtherWords) {
+  EXPECT_THROW(families("--topology bessel"), designer::Refusal);
+}
